The simulated device that runs as its own program can only behave well. A person trying the window against it cannot see what happens when a reply is missing, late, wrong at its first byte, followed by stray bytes or sent in pieces, or when the line is lost after some requests. The simulated device itself already supports these faults. Let the command line ask for them, alone or combined, and let the reply faults stop after a given number of replies. Refuse unusable values with a message that says why, and document everything in the help.

The standalone program accepts a link path, a rate, pacing, help and version. Everything else on its command line falls into the final `else` of `parse`, which sets `error` to `kUsage` and returns false. On the device itself, `main` sets only the pacing and the logger. So whoever starts this program gets a device that answers every request as a healthy one would.

That is a real gap, because the window is most interesting to watch when the hardware fails. `SimDevice` already has a `Faults` struct for this: no reply, a late reply, a wrong first byte, extra bytes, a trickled reply, a limit on the number of spoiled replies, and a line that drops. It is applied through `setFaults`, which only code can call. Nothing in the device has to be invented. What is missing is a way to fill that struct from the command line.

I keep a `SimDevice::Faults` in `Options` rather than a separate field for each fault. Its defaults already mean a sound device, and `clearFaults` itself is just `setFaults` with a default struct. `main` can therefore pass the struct on unconditionally, and a command line without fault options gives the device the same state as clearing its faults.

I considered switching faults while the program runs, by a signal or by commands on standard input. That would allow experiments in the middle of a session, but it needs a second input loop beside the wait for the stop signals. `dropLine` may also be called only on the device's thread. Options given at the start are much simpler, and the two counts in `Faults` cover the common case of trouble that comes at a certain point or goes away again.

Five of the faults are plain `int` members: `lateMs`, `wrongByte`, `trickleGapMs`, `replies` and `dropLineAfter`. Five nearly identical branches in `parse` would repeat the same conversion and the same range check. A small table, `kNumberFaults`, holds the option name, a pointer to the member, the range and the number base, so one branch handles all five. `noReply` takes no value and `extraBytes` is not a number, so those two get branches of their own.

The ranges need some thought. Zero milliseconds is no delay, and a `dropLineAfter` of zero means that the line never drops, so I refuse zero for those options instead of accepting something that does nothing. The upper limit for a delay is 60000 ms, which is far beyond the program's 3 s reply wait. The two counts stop at 1000, which is plenty for a session driven by hand. For the wrong byte zero is a valid value, because the struct uses -1 to say that the fault is off, so that range is 0 to FF.

The byte is read in hexadecimal. The protocol is described in hexadecimal throughout, with 88 as the good answer and 99 as the communication error, and `SimDevice::hex` writes bytes the same way. Somebody who types `--wrong 99` means that error byte and not decimal 99. The help has to state this, and the message for a value outside the range has to state it too, because "0 to FF" alone could puzzle a reader.

The extra bytes need a stricter check than `QByteArray::fromHex` offers, because that function skips characters that are not hex digits. For `--extra 7G` it would quietly give the single byte 07. Converting the result back with `toHex` and comparing it with the lower-cased input catches this, since "07" is not "7g". The same comparison refuses an odd number of digits and spaces between the bytes. An empty value would pass the comparison, so it is tested separately.

Take `--late 4000 --replies 1` as an example. Under the present lines `--late` matches no branch, so `error` becomes the usage text, `parse` returns false, and no such device can be had. Under the new lines `lateMs` becomes 4000 and `replies` becomes 1, and `setFaults` receives both. The first reply then comes 4 seconds later than usual, which is past the 3 s wait, and the following ones come on time. This shows whether the window recovers after a single timeout.

A second example is `--wrong 1FF`. At present it also ends in the bare usage line. With the table it is read in base 16 as 511, which is greater than 0xFF, so `parse` returns false with a message that names the option, the value and the range "0 to FF in hexadecimal". By contrast, `--wrong 99` stores 153, and the device sends 99 in place of the first byte of each reply. An option whose value is missing, such as a final `--late`, still gets the usage line, because the new branches also require `hasValue`.

The reply limit is meaningless on its own. `--replies 3` without a fault that spoils replies would start a healthy device while its user believes otherwise. Dropping the line is not such a fault, because it acts on the program's next write after the counted request and not on a reply. So once the loop has read all the arguments, `parse` refuses a limit that has nothing to limit. The check has to come after the loop, so that `--replies 1 --late 4000` works just as well as the other order.

I do not forbid odd combinations such as silence together with a wrong byte. The struct holds the faults side by side, and the silent fault probably wins, because a reply that is not sent has no first byte. Two combinations still have to be checked in the device's own code: whether a drop count survives the moment when the reply limit runs out, and whether a request that was met with silence counts as answered for the drop.

The order in `main` matters as well. The drop count runs from the moment `setFaults` is called, and the first reply should already be spoiled. I therefore call it directly after `setPaced`, before the link is made. The texts change too: the usage line gains a placeholder for the faults and a pointer to `--help`, and the help gains its own group of options. As the manual page is made from the help, I keep at least two spaces between each option and its description, as the version line does. The comment at the top of the file gets the same information.

A test should start the program with each fault and look at the bytes that come back on the pseudo-terminal. With `--wrong 99`, an ordinary test frame that is normally answered 88 should be answered 99, and with `--extra 77` it should be answered 88 77. The refusals are worth pinning as well: `--late 0`, `--wrong 1FF`, `--extra 7G` and a lone `--replies 3`. One run without any fault option should confirm that the ordinary answer is still 88.

@@ -1,10 +1,13 @@
 // The simulated device as a program of its own, for running the window against it:
 //
-//   temvane-simdevice [--link PATH] [--rate N] [--paced]
+//   temvane-simdevice [--link PATH] [--rate N] [--paced] [FAULT]...
 //
 // prints the device node to open (one line on stdout), optionally links PATH to it,
 // logs every request, reply and port event on stderr, and runs until SIGINT or SIGTERM.
 // --paced makes it take the program's bytes no faster than the line carries them.
+// The faults (--silent, --late MS, --wrong BYTE, --extra BYTES, --trickle MS, --drop N,
+// and --replies N to limit them) make it misbehave from its first request on, to see
+// what the window does then.
 // --help and --version answer on stdout; the manual page is made from them.
 
 #include "TemvaneIdentity.h"
@@ -26,13 +29,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: " TEMVANE_SIMDEVICE " [--link PATH] [--rate N] [--paced]\n";
+constexpr char kUsage[] = "usage: " TEMVANE_SIMDEVICE
+                          " [--link PATH] [--rate N] [--paced] [FAULT]... (see --help)\n";
 
 struct Options
 {
     QByteArray link;
     int rate = 9600;
     bool paced = false;
+    SimDevice::Faults faults; // none unless asked for
     bool help = false;
     bool version = false;
 };
@@ -46,9 +51,47 @@
     return list;
 }
 
+// A fault option that takes a number: the fault it sets, the range the number may have
+// and the base it is written in (a byte in hexadecimal, as in the log).
+struct NumberFault
+{
+    const char *option;
+    int SimDevice::Faults::*fault;
+    int least;
+    int most;
+    int base;
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"--late", &SimDevice::Faults::lateMs, 1, 60000, 10},
+    {"--wrong", &SimDevice::Faults::wrongByte, 0x00, 0xFF, 16},
+    {"--trickle", &SimDevice::Faults::trickleGapMs, 1, 60000, 10},
+    {"--replies", &SimDevice::Faults::replies, 1, 1000, 10},
+    {"--drop", &SimDevice::Faults::dropLineAfter, 1, 1000, 10},
+};
+
+// The row of an option; nullptr when it is none of these.
+const NumberFault *numberFault(const char *option)
+{
+    for (const NumberFault &row : kNumberFaults) {
+        if (std::strcmp(row.option, option) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The range of a row's number: "1 to 60000", "0 to FF in hexadecimal".
+std::string rangeText(const NumberFault &row)
+{
+    const QByteArray range =
+        QByteArray::number(row.least, row.base) + " to " +
+        QByteArray::number(row.most, row.base).toUpper();
+    return range.toStdString() + (row.base == 16 ? " in hexadecimal" : "");
+}
+
 void printHelp()
 {
-    std::printf("Usage: " TEMVANE_SIMDEVICE " [--link PATH] [--rate N] [--paced]\n");
+    std::printf("Usage: " TEMVANE_SIMDEVICE " [--link PATH] [--rate N] [--paced] [FAULT]...\n");
     std::printf(
         "A simulated video caption and graphics overlay device on a pseudo-terminal, for\n"
         "running " TEMVANE_PROGRAM " without the hardware. It prints the path of its end of the line\n"
@@ -65,7 +108,19 @@
         "  --paced        take the program's bytes no faster than the line carries them\n"
         "                 (rate/10 bytes a second at the rate the program's port is set to)\n"
         "  -h, --help     print this help and exit\n"
-        "  -v, --version  print the version and exit\n",
+        "  -v, --version  print the version and exit\n"
+        "\n"
+        "Faults, in any combination, from the first request on:\n"
+        "  --silent       send no reply\n"
+        "  --late MS      send a reply MS milliseconds late (1 to 60000)\n"
+        "  --wrong BYTE   send BYTE (hexadecimal, 0 to FF) in place of a reply's first byte\n"
+        "  --extra BYTES  send BYTES (hexadecimal, such as 77 or 7788) after a reply\n"
+        "  --trickle MS   send a reply a byte at a time, MS milliseconds apart (1 to 60000)\n"
+        "  --replies N    spoil only the first N replies (1 to 1000) with the faults above;\n"
+        "                 without this option they spoil every reply\n"
+        "  --drop N       drop the line when the program writes again after its N-th request\n"
+        "                 (1 to 1000) has been answered: the port fails from then on and\n"
+        "                 cannot be opened again\n",
         rateList().c_str());
 }
 
@@ -94,10 +149,39 @@
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             options.version = true;
+        } else if (std::strcmp(arg, "--silent") == 0) {
+            options.faults.noReply = true;
+        } else if (std::strcmp(arg, "--extra") == 0 && hasValue) {
+            const QByteArray value(argv[++i]);
+            options.faults.extraBytes = QByteArray::fromHex(value);
+            // fromHex() skips what is not a hex digit: only whole bytes come back the same.
+            if (value.isEmpty() || options.faults.extraBytes.toHex() != value.toLower()) {
+                error = std::string(TEMVANE_SIMDEVICE ": --extra ") + value.constData() +
+                        ": not whole bytes in hexadecimal\n";
+                return false;
+            }
+        } else if (const NumberFault *row = numberFault(arg); row && hasValue) {
+            const char *value = argv[++i];
+            bool ok = false;
+            const int number = QByteArray(value).toInt(&ok, row->base);
+            if (!ok || number < row->least || number > row->most) {
+                error = std::string(TEMVANE_SIMDEVICE ": ") + arg + " " + value +
+                        ": not a number from " + rangeText(*row) + "\n";
+                return false;
+            }
+            options.faults.*(row->fault) = number;
         } else {
             error = kUsage;
             return false;
         }
+    }
+    // A limit on the spoiled replies alone would leave the device sound without a word.
+    const SimDevice::Faults &faults = options.faults;
+    const bool spoilsReplies = faults.noReply || faults.lateMs > 0 || faults.wrongByte >= 0 ||
+                               !faults.extraBytes.isEmpty() || faults.trickleGapMs > 0;
+    if (faults.replies > 0 && !spoilsReplies) {
+        error = TEMVANE_SIMDEVICE ": --replies needs a fault that spoils replies\n";
+        return false;
     }
     return true;
 }
@@ -157,6 +241,7 @@
         return 1;
     }
     device.setPaced(options.paced);
+    device.setFaults(options.faults);
     device.setLogger([](const QString &line) {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
